The editor test for built-in commands runs its whole table of typed definitions inside one test. One bad definition fails the lot, a single definition cannot be run alone, and editor state left by one definition is carried into the next. The other tests that press OK also check less: a refused combined action, for example, is not checked for a kept selection or an untouched change counter. Make each typed definition its own test with a readable name, add plain %del and %copy definitions that are stored as typed, and check those other OK presses as thoroughly.

The present test walks a vector named cases in a for loop inside a single TEST_F. For each CheckCase it scripts the messages, types the definition over Action 2, presses OK and compares the result. The table itself is good. What is awkward is that gtest sees one test where the table holds many independent questions, so the result of one question cannot be selected, listed or counted on its own.

The loop also does by hand part of what a fixture is for. It calls SetBuiltInUserActions and sets ActionsChanged() to zero for each case, but it does not rebuild QuarnAct(). A refused definition leaves selectedRow at 2, as the loop itself expects, so the following definition starts from an editor that still holds the rejected edit. Edit does select the row again, which probably hides this, but a test should not depend on the row above it in the table.

Take two neighbouring inputs. Typing " %del %a" is refused, so under the present lines the next input, "%del", starts with row 2 already selected and actionTextFocus already raised. Under the new lines "%del" gets its own run of the fixture, and a problem in the first input cannot reach it. The expected outcome of both stays the same: a message, nothing stored, and the row kept for correction.

A value-parameterised test suits this well. A class deriving from EditorTest and from WithParamInterface<CheckCase> inherits the setup and the Edit helper, and TEST_P turns each row into a test. The rows stay a plain table, because the function CheckCases() returns the same braces that initialised the local vector. I considered a hand-written TEST_F for each definition, but that would repeat the same few lines for every row and make it harder to compare the definitions side by side.

Generated tests are numbered by default, and a bare number says little in a failure list. I build the name from the position and the typed text, and turn each run of characters other than letters and digits into one underscore. With a plain "%del %a" placed first, "%del %a x" is at index 2 and is named 2_del_a_x. The index is needed for uniqueness: "%copy %a" and "%copy %a " differ only by a trailing space, and " %del %a" reduces to the same letters as "%del %a".

Names made from text have two traps. gtest accepts only letters, digits and underscores there, so the percent signs, colons, backslashes, plus and minus signs all have to go. In addition, isalnum must not receive a negative char, so the character is cast to unsigned char first. Starting the name with the index and an underscore also keeps a definition such as "dir %copy" from running into its number.

The loop attaches c.typed through SCOPED_TRACE, and that information must not get lost. For a parameterised test gtest prints the parameter itself, but for a struct without a printer it prints raw bytes. A small PrintTo for CheckCase writes the typed text in quotes, so a failing test still shows exactly which definition was typed, including the spaces that the name folds together.

The second half of the need is the comparison after OK. In the loop a refusal means four things: the stored Action is unchanged, ActionsChanged() is still zero, the row stays selected and the focus count has risen. The combined-action test checks a refusal too, when "%ACTION1+%ACTION3" is typed into row 3, but it compares only the definition and the focus. A refusal that changed the caption, counted as a change or dropped the selection would pass there.

I therefore move the two outcomes into the fixture as AcceptStores and AcceptIsRefused. Both read the selected row before the click, because a successful OK resets selectedRow to -1 and the row could not be recovered afterwards. They stop with a fatal assertion when no row is selected, since otherwise a forgotten Edit would make them look at an index that belongs to no row of the list.

Row 0 needs care in AcceptStores. It is the cut buffer, stored at ActionAt(-1), and OK on it must leave ActionsChanged() at zero, which the cut buffer test already expects. The helper therefore expects one change for an action and none for the buffer. With "notepad.exe %a" typed into row 0 it expects the text at index -1, a counter of 0 and a selectedRow of -1. The present lines there check the first two of these but not the selection.

Both helpers set the counter to zero before the click, so their result does not depend on earlier accepts in the same test. I do not know whether the counter is incremented or simply set to 1, and this way it does not matter. It does affect the third block of the combined test, whose comment says that the change recorded by the first block is being cleared. That would no longer be the reason, so the comment has to say just that the counter starts at zero before the paste.

I keep the pasting half of that test away from the refusal helper. Pasting goes through PasteAction_Click, and nothing in these lines says whether a refused paste keeps the selection or moves the focus, so expecting it would be a guess. For the OK presses the expectation is better founded: the refused commands in the table go through the same Accept_Click and already show all four effects. That a refused combination takes the same route is my inference, supported by the focus check it already has.

The table also lacks the simplest cases for two of its commands. "%del %a x" is stored as "%del %a", but no row types "%del %a" itself, and every %copy row is either corrected or refused. I add both as silent cases stored as typed. For "%copy %a c:\save\%f" the expectation is the typed text and no message, so a check that became too eager and altered a correct command would now be caught.

One consequence is worth knowing: the table's tests get a different suite name, so a filter on EditorTest alone no longer selects them. Whether some script uses such a filter still has to be checked. The message checks stay as strict as today, because each generated test builds its own ScriptedUi, which fails on an unexpected message and on an expected one that never comes. The title and icon check for the hidden-attribute warning also stays.

@@ -12,8 +12,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <ctime>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "program/actions/actiondefs.h"
 #include "program/log/log.h"
@@ -62,6 +66,36 @@
         // action unless the test changes them.
         actions::ActionList_Click(row);
         QuarnAct().ActionText = text;
+    }
+
+    // Presses OK on the selected row and expects `definition` to be stored there. An accepted
+    // action counts as one change, while the cut buffer in row 0 counts as none.
+    void AcceptStores(const std::string& definition) {
+        // Read before the click, because a successful OK clears the selection.
+        const int row = QuarnAct().selectedRow;
+        ASSERT_GE(row, 0) << "select a row before pressing OK";
+        actions::ActionsChanged() = 0;
+        actions::Accept_Click();
+        EXPECT_EQ(ActionAt(row - 1).ActionDefinition, definition);
+        EXPECT_EQ(actions::ActionsChanged(), row == 0 ? 0 : 1);
+        EXPECT_EQ(QuarnAct().selectedRow, -1) << "the edit is over";
+    }
+
+    // Presses OK on the selected row and expects the definition to be refused, with every field of
+    // the stored action left alone.
+    void AcceptIsRefused() {
+        const int row = QuarnAct().selectedRow;
+        ASSERT_GE(row, 0) << "select a row before pressing OK";
+        const Action before = ActionAt(row - 1);
+        // The focus request is a rising count, not a flag, so it is compared with its value before
+        // the click.
+        const int focus = QuarnAct().actionTextFocus;
+        actions::ActionsChanged() = 0;
+        actions::Accept_Click();
+        EXPECT_EQ(ActionAt(row - 1), before);
+        EXPECT_EQ(actions::ActionsChanged(), 0);
+        EXPECT_EQ(QuarnAct().selectedRow, row) << "the edit stays for correction";
+        EXPECT_GT(QuarnAct().actionTextFocus, focus) << "focus back in the definition";
     }
 };
 
@@ -129,6 +163,24 @@
     const char* stored;                    // nullptr: refused, nothing stored
 };
 
+// Shows a case by its typed text. Without this gtest prints the bytes of the struct.
+void PrintTo(const CheckCase& c, std::ostream* os) { *os << '"' << c.typed << '"'; }
+
+// Names a generated test after its index and the typed text. Each run of characters that gtest does
+// not allow in a name becomes one underscore, so "%del %a x" at index 2 gives "2_del_a_x". The index
+// keeps apart definitions that differ only in such characters.
+std::string CheckCaseName(const ::testing::TestParamInfo<CheckCase>& info) {
+    std::string name = std::to_string(info.index) + "_";
+    for (const char* p = info.param.typed; *p; ++p) {
+        if (std::isalnum(static_cast<unsigned char>(*p))) {
+            name += *p;
+        } else if (name.back() != '_') {
+            name += '_';
+        }
+    }
+    return name;
+}
+
 // The usage texts that open the messages for each command. A case adds the specific complaint to
 // the matching one.
 const std::string kDelHead =
@@ -145,18 +197,21 @@
     "Setting the file attributes to Hidden or System can\r\n\r\nhide the file from Quarnex and "
     "other applications.";
 
-TEST_F(EditorTest, BuiltInCommandsAreCheckedCorrectedOrRefused) {
-    // Covers three outcomes: stored as typed, stored after a correction, and refused. For example,
-    // "%copy  %a   c:\x\%f  more" loses its doubled spaces and the word "more", while "%copy %a
-    // %A" is refused because the two names are compared without regard to case. Attributes end at
-    // the first space, so "+A -R" keeps just "+A". A single trailing character after the %del
-    // file, as in "%del %a x", is dropped without a message.
-    const std::vector<CheckCase> cases = {
+// The definitions that BuiltInCommandTest types, one test for each row. They cover three outcomes:
+// stored as typed, stored after a correction, and refused. For example, "%copy  %a   c:\x\%f  more"
+// loses its doubled spaces and the word "more", while "%copy %a %A" is refused because the two
+// names are compared without regard to case. Attributes end at the first space, so "+A -R" keeps
+// just "+A". A single trailing character after the %del file, as in "%del %a x", is dropped without
+// a message.
+std::vector<CheckCase> CheckCases() {
+    return {
+        {"%del %a", {}, "%del %a"},
         {"%del  %a  extra", {kDelHead + "Removing extra item after file_to_delete."}, "%del %a"},
         {"%del %a x", {}, "%del %a"},
         {" %del %a", {"%DEL command needs to be at the start of the Action"}, nullptr},
         {"%del", {kDelHead + "Missing space after the %DEL"}, nullptr},
         {"%DEL   ", {kDelHead + "Missing the file_to_delete."}, nullptr},
+        {"%copy %a c:\\save\\%f", {}, "%copy %a c:\\save\\%f"},
         {"%copy %a", {kCopyHead + "Missing the space between the two files."}, nullptr},
         {"%copy %a %a", {kCopyHead + "From and To files cannot be the same."}, nullptr},
         {"%copy %a %A", {kCopyHead + "From and To files cannot be the same."}, nullptr},
@@ -188,38 +243,31 @@
         {"%attrib %a +H", {kHiddenWarning}, "%attrib %a +H"},
         {"%attrib %a -r+s", {kHiddenWarning}, "%attrib %a -r+s"},
     };
-    for (const CheckCase& c : cases) {
-        SCOPED_TRACE(c.typed);
-        // An accepted case overwrites Action 2, so the actions and the change counter are restored
-        // for each case.
-        actions::SetBuiltInUserActions();
-        actions::ActionsChanged() = 0;
-        ScriptedUi ui;
-        for (const std::string& m : c.messageEnds) ui.Expect(m);
-        Edit(2, c.typed);
-        // Copied after the row is selected but before OK, so a refused definition can be shown to
-        // have left every field of the action alone.
-        const Action before = ActionAt(1);
-        // The focus request is a rising count, not a flag, so it is compared with its value before
-        // the click.
-        const int focus = QuarnAct().actionTextFocus;
-        actions::Accept_Click();
-        if (c.stored) {
-            EXPECT_EQ(ActionAt(1).ActionDefinition, c.stored);
-            EXPECT_EQ(actions::ActionsChanged(), 1);
-            EXPECT_EQ(QuarnAct().selectedRow, -1);
-        } else {
-            EXPECT_EQ(ActionAt(1), before);
-            EXPECT_EQ(actions::ActionsChanged(), 0);
-            EXPECT_EQ(QuarnAct().selectedRow, 2) << "the edit stays for correction";
-            EXPECT_GT(QuarnAct().actionTextFocus, focus) << "focus back in the definition";
-        }
-        if (!ui.shown.empty() && ui.shown.back().text == kHiddenWarning) {
-            EXPECT_EQ(ui.shown.back().title, "Attribute Warning");
-            EXPECT_EQ(ui.shown.back().style, ui::IconInformation);
-        }
-    }
-}
+}
+
+// Types one row of CheckCases() over Action 2. The fixture runs for each row, so no definition sees
+// what an earlier one stored or left in the editor.
+class BuiltInCommandTest : public EditorTest,
+                           public ::testing::WithParamInterface<CheckCase> {};
+
+TEST_P(BuiltInCommandTest, IsStoredCorrectedOrRefused) {
+    const CheckCase& c = GetParam();
+    ScriptedUi ui;
+    for (const std::string& m : c.messageEnds) ui.Expect(m);
+    Edit(2, c.typed);
+    if (c.stored) {
+        AcceptStores(c.stored);
+    } else {
+        AcceptIsRefused();
+    }
+    if (!ui.shown.empty() && ui.shown.back().text == kHiddenWarning) {
+        EXPECT_EQ(ui.shown.back().title, "Attribute Warning");
+        EXPECT_EQ(ui.shown.back().style, ui::IconInformation);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Typed, BuiltInCommandTest, ::testing::ValuesIn(CheckCases()),
+                         CheckCaseName);
 
 TEST_F(EditorTest, AcceptedBuiltInIsAWindowsActionInNormalModeWithoutBatch) {
     ScriptedUi ui;
@@ -252,7 +300,7 @@
     m.BatchCheck = m.EndCheck = m.WarnCheck = true;
     m.MidCheck = false;
     m.WindowOption = 2;
-    actions::Accept_Click();
+    AcceptStores("type %a");
     // The name "Del" was loaded with row 4 and not retyped. Mode 2 and the boxes survive because
     // "type" is not one of the built-in % commands.
     EXPECT_EQ(ActionAt(3), (Action{"Del", 2, "type %a", 1, 0, 1, 0, 1}));
@@ -266,10 +314,8 @@
     Edit(0, "notepad.exe %a");
     QuarnAct().ActionCaption = "Note";
     QuarnAct().WinRunCheck = true;
-    actions::Accept_Click();
-    EXPECT_EQ(ActionAt(-1).ActionDefinition, "notepad.exe %a");
+    AcceptStores("notepad.exe %a");
     EXPECT_EQ(ActionAt(-1).ActionName, "Note");
-    EXPECT_EQ(actions::ActionsChanged(), 0);
     EXPECT_EQ(ui::Form().ActionButton, buttons);
 
     // Nothing selected: OK does nothing.
@@ -284,11 +330,9 @@
     ScriptedUi ui;
     ui.Expect("Action had only blank spaces in it. Reset to empty.");
     Edit(1, "   ");
-    actions::Accept_Click();
-    EXPECT_EQ(ActionAt(0).ActionDefinition, "");
-    // Resetting a blank definition still counts as a change, because the built-in text of Action 1
-    // has been replaced by an empty one.
-    EXPECT_EQ(actions::ActionsChanged(), 1);
+    // Resetting a blank definition is an accepted edit and counts as a change, because the built-in
+    // text of Action 1 has been replaced by an empty one.
+    AcceptStores("");
 }
 
 // Each block has its own script, but the stored actions carry over: the second block relies on the
@@ -299,8 +343,7 @@
         ScriptedUi ui;
         ui.ExpectContaining(created);
         Edit(3, "%ACTION1+%ACTION2");
-        actions::Accept_Click();
-        EXPECT_EQ(ActionAt(2).ActionDefinition, "%ACTION1+%ACTION2");
+        AcceptStores("%ACTION1+%ACTION2");
     }
     {
         ScriptedUi ui;
@@ -309,21 +352,19 @@
         // Row 3 is Action 3, so the token %ACTION3 refers to the row being edited. The refusal
         // keeps the earlier combination and sends the focus back to the definition.
         Edit(3, "%ACTION1+%ACTION3");
-        const int focus = QuarnAct().actionTextFocus;
-        actions::Accept_Click();
+        AcceptIsRefused();
         EXPECT_EQ(ActionAt(2).ActionDefinition, "%ACTION1+%ACTION2");
-        EXPECT_GT(QuarnAct().actionTextFocus, focus);
     }
     {
         // The buffer checks nothing against itself; pasting it into action 1 is refused.
         ScriptedUi ui;
         ui.ExpectContaining(created);
         Edit(0, "%ACTION1+%ACTION2");
-        actions::Accept_Click();
+        AcceptStores("%ACTION1+%ACTION2");
         ui.Expect(
             "Cannot add the current Action to itself.\r\n\r\n%ACTION1 cannot be part of Action 1");
-        // The first block already recorded a change. Clearing it here lets the zero below prove
-        // that the refused paste recorded none.
+        // The counter starts at zero here, so the zero below proves that the refused paste recorded
+        // no change.
         actions::ActionsChanged() = 0;
         actions::ActionList_Click(1);
         // Pasting checks the definition again, now against the receiving row. The buffer may hold
